When a check fails fatally in one of the no-watch gateway tests, the process can be left refusing new threads, or with its 60-second alarm still running. Make each test leave neither behind however it ends, so one failure cannot disturb later tests.

Both tests change state that belongs to the whole process. `alarm(60)` starts a clock whose SIGALRM ends the program, and `g_refuseThreads = true` makes the `pthread_create` stand-in return `EAGAIN` to every caller. The read-or-write test takes both back in its last two statements. A failed `ASSERT_*` returns from the test body at once, so those statements run only when no fatal check has failed.

The connect test shows the alarm half of this. Suppose `far.Listen()` returns false: `ASSERT_TRUE` leaves the body with the 60-second clock running, and whatever the process does next can be killed by a signal that has nothing to do with it. In the read-or-write test the flag is set right after the alarm, so a fatal failure inside its loop leaves `g_refuseThreads` true as well. Any later thread start in the process then fails with `EAGAIN`, which looks like a second, unrelated fault. With the cleanup in a fixture, the same two failures end with the flag false and the alarm cancelled, and only the original failure is reported.

I use a fixture named `JexGatewayNoWatch`, because GoogleTest calls `TearDown` after a fatal failure in the body too. `SetUp` starts the alarm, so starting and cancelling it stand together. Naming the fixture after the existing suite keeps the full test names, so filters still match. Repeating the two resets before every possible return would be easy to miss when a check is added. A small guard object in each body would also work, but both tests need the same cleanup, and the fixture states it once.

Setting `g_refuseThreads` to true stays in the bodies, since the connect test prepares its peer before that point. That test probably also clears both settings itself partway through, which is harmless: `alarm(0)` with no alarm pending does nothing, and storing false twice changes nothing. On a passing run the checks are the same. The cleanup itself needs no test of its own, since exercising it would take a deliberately failing check.

@@ -34,10 +34,20 @@
 
 using namespace tavro::testing::gateway_handshake;
 
+// The alarm and the refusal of threads hold for the whole process: TearDown
+// takes both back after a failed ASSERT too, so no later test meets them.
+class JexGatewayNoWatch : public ::testing::Test {
+protected:
+    // A read that hangs on the silent peer ends the program instead.
+    void SetUp() override { alarm(60); }
+    void TearDown() override {
+        g_refuseThreads = false;
+        alarm(0);
+    }
+};
+
 // The first such wait is the write of the CONNECT: nothing goes out.
-TEST(JexGatewayNoWatch, AConnectThatCannotBeBoundedEndsTheConnectionAtOnce) {
-    // A read that hangs on the silent peer ends the program instead.
-    alarm(60);
+TEST_F(JexGatewayNoWatch, AConnectThatCannotBeBoundedEndsTheConnectionAtOnce) {
     TempDir dir{"gwnowatch"};
     ScriptedPeer far;
     ASSERT_TRUE(far.Listen());
@@ -68,8 +78,7 @@
 // A connection in RUN, bounded once no thread can start: a read and a write
 // each end it at once. (It is opened on this thread alone: a thread started
 // through the stand-in above would escape the ThreadSanitizer build.)
-TEST(JexGatewayNoWatch, AReadOrWriteThatCannotBeBoundedEndsTheConnectionAtOnce) {
-    alarm(60);
+TEST_F(JexGatewayNoWatch, AReadOrWriteThatCannotBeBoundedEndsTheConnectionAtOnce) {
     g_refuseThreads = true;
     const struct {
         const char* name;
@@ -109,8 +118,6 @@
         EXPECT_EQ(far.GetData(&byte, 1, got, 0), JexTransport::END);
         EXPECT_EQ(got, 0);
     }
-    g_refuseThreads = false;
-    alarm(0);
 }
 
 }  // namespace
